The SGR mouse tests hand over each raw report whole, in a single call and to a decoder with default options. A terminal read can end anywhere inside a report, so the part that reassembles it goes largely unchecked. The tests should also cover reports that arrive in pieces, with UTF-8 on and off, including the remainder of a report that ncurses has started. They should check that an unfinished report is held back without giving a key, that it survives discarding keys, and that plain keys are read again after a release or a malformed report.

DecodeBytes is the way the table of reports reaches the decoder. It constructs a KeyDecoder with default options, passes the whole string to one feedBytes call with the stamp 0, and returns what Decode collects. So every report in that table arrives in one piece. That is the easy case, because nothing has to be remembered between two calls.

A terminal gives no such guarantee. A read returns the bytes that happen to be there, and a report such as ESC [ < 0;10;5M can be cut after any of its bytes. KeyDecoder is built for this: it keeps a state and the parameter bytes so far, and pending() says whether an unfinished sequence is held back. If it ever lost that state between calls, the table would still pass. The visible symptom would be digits and semicolons typed into the program, which is just what the comment at the top of the tests says must not happen.

One test does cross a call boundary. It feeds KEY_MOUSE by name and then 0;12;7M as bytes. But that boundary always lies at the same point, after the introducer, and the remaining seven bytes again arrive together. It says nothing about a cut inside a number or just before the final M.

I could write a few separate tests with hand-split strings. That would cover the splits I happen to think of, and only for one or two reports. The table already holds the interesting inputs, so it is better to vary the way they are delivered. Each case then runs once per delivery, with the expected keys and events unchanged, because the meaning of a report must not depend on how it is read.

A Delivery therefore names a piece size and the KeyDecoderOptions. I choose four: the whole string, one byte at a time, three bytes at a time, and one byte at a time with utf8 set to false. Single bytes put a boundary at every position. Pieces of three make the first cut of a lone report fall right after ESC [ <, and later cuts fall inside the numbers. The utf8 option only concerns bytes of 128 and above, and reports are plain ASCII, so switching it off must change nothing. Keeping the whole-string delivery means that no present check is lost.

Take the first report of the table's kind, ESC [ < 0;10;5M, which is ten bytes long. Under the present DecodeBytes the decoder gets one call with all ten bytes. With pieces of three it gets four calls: ESC [ <, then 0;1, then 0;5, then M. The column 10 is split between the second and third calls, so a decoder that started its parameters afresh on each call would report a wrong cell or no event. The expected outcome stays one key::Mouse with a click at row 5, column 10.

The feeding itself goes into a small helper, Feed, because the ncurses test needs it as well. It takes a prefix of at most chunk bytes, feeds it, and removes as many bytes as the prefix really had. With std::string_view::npos as the chunk, substr yields the whole rest, so the single-piece delivery needs no special branch. The loop stops when the view is empty, so no empty piece is ever fed.

Time needs some care. The default escape delay is 25 milliseconds, and a sequence left incomplete for longer than that ends. All pieces of one Feed call carry the same stamp, so the delay cannot expire between them. What I want to pin down here is the reassembly, not the timeout. What a timed-out report turns into is a different question, and the header does not say which keys come out, so I make no claim about it.

The ncurses test can run over the same deliveries. The key name is still fed at 0, the remaining bytes at 1 and the q at 2, and the expected result is still key::Mouse followed by q, with a click at row 7, column 12. Only the number of calls for the middle part varies. Both loops append the name of the delivery to the failure message, because otherwise a failing case would not tell which way of feeding broke it.

The table also has a gap next to the malformed reports. The four malformed cases beside it, such as ESC [ < 0;10M, end with the report and expect no keys. A decoder that swallowed the final M but stayed inside the sequence would satisfy them too. So I want a case in which a plain key follows: a report with too few numbers, then q, then a release, then r, which must give exactly q and r. A click directly followed by its release belongs here as well, since that is what a real click sends, and it must give one event rather than two.

Comparing final results does not show what the decoder says in the middle of a report. For this I cut one report at each of its nine inner positions and look at the decoder between the two halves. pending() must be true and hasKey() false, and after the second half pending() must be false. The second half arrives at 1, well within the delay. The header defines pending() as true while bytes of an unfinished sequence are held back, so these expectations follow from its contract.

The last point is discardKeys. Its header comment promises that whole keys are dropped while a half-read sequence stays, and the body clears only the two queues. I feed a complete click at 1,1 and the beginning of a wheel report, ESC [ < 65;8, then discard, and then feed ;3M. The result must be a single key::Mouse with a wheel-down event at row 3, column 8. If the click's event survived, or if the half-read report were lost, either the keys or the events would differ. I use different numbers for row and column so that a swap would show up too.

The helpers use std::size_t and std::string_view by name, so I include their standard headers directly. The opening comment should also say that a report means the same however it is cut up, since this is now part of what the tests state. The decoder itself needs no change: as far as its header shows, it already behaves this way, and the tests only hold it to that.

@@ -1,10 +1,13 @@
 // The mouse as xterm reports it in SGR mode (1006): presses of the first
 // button and the wheel become key::Mouse with the event; everything else a
-// report can say is no key at all, and never a string of digits.
+// report can say is no key at all, and never a string of digits. A report means
+// the same however the reads from the terminal cut it up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keydecoder.h"
@@ -40,9 +43,34 @@
   return out;
 }
 
-Decoded DecodeBytes(std::string_view bytes) {
-  KeyDecoder d;
-  d.feedBytes(bytes, 0);
+// One way for bytes to reach a decoder: in pieces of at most chunk bytes, with these options.
+struct Delivery {
+  const char* what;
+  std::size_t chunk;
+  KeyDecoderOptions options;
+};
+
+// Pieces of three cut a lone report right after its "ESC [ <" and then within its numbers. Reports
+// are plain ASCII, so the UTF-8 setting must make no difference to them.
+const Delivery Deliveries[] = {
+    {"in one piece", std::string_view::npos, {}},
+    {"byte by byte", 1, {}},
+    {"three bytes at a time", 3, {}},
+    {"byte by byte without UTF-8", 1, {.utf8 = false}},
+};
+
+// Every piece carries the same stamp, so the escape delay cannot run out between two of them.
+void Feed(KeyDecoder& d, std::string_view bytes, std::size_t chunk, int nowMs) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    d.feedBytes(piece, nowMs);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+Decoded DecodeBytes(std::string_view bytes, const Delivery& how) {
+  KeyDecoder d(how.options);
+  Feed(d, bytes, how.chunk, 0);
   return Decode(d);
 }
 
@@ -69,6 +97,8 @@
       {"a drag", "\x1b[<32;3;4M", {}, {}},
       {"a wide terminal's far cell", "\x1b[<0;300;120M", {key::Mouse}, {{Click, 120, 300}}},
       {"keys around a report", "a\x1b[<0;2;3Mb", {'a', key::Mouse, 'b'}, {{Click, 3, 2}}},
+      {"a click and its release", "\x1b[<0;10;5M\x1b[<0;10;5m", {key::Mouse}, {{Click, 5, 10}}},
+      {"keys after reports that are none", "\x1b[<0;10Mq\x1b[<0;10;5mr", {'q', 'r'}, {}},
       {"malformed: too few numbers", "\x1b[<0;10M", {}, {}},
       {"malformed: empty number", "\x1b[<0;;5M", {}, {}},
       {"malformed: position 0", "\x1b[<0;0;5M", {}, {}},
@@ -76,22 +106,26 @@
       {"an overlong report is dropped whole", "\x1b[<0;1234567890123456;5Mx", {'x'}, {}},
   };
   for (const Case& c : cases) {
-    const Decoded d = DecodeBytes(c.bytes);
-    EXPECT_EQ(d.keys, c.keys) << c.what;
-    EXPECT_EQ(d.events, c.events) << c.what;
+    for (const Delivery& how : Deliveries) {
+      const Decoded d = DecodeBytes(c.bytes, how);
+      EXPECT_EQ(d.keys, c.keys) << c.what << ", " << how.what;
+      EXPECT_EQ(d.events, c.events) << c.what << ", " << how.what;
+    }
   }
 }
 
 TEST(SgrMouse, TheReportNcursesStartedIsFinishedFromItsBytes) {
   // With kmous = "ESC [ <" ncurses hands over KEY_MOUSE and the rest as bytes.
-  KeyDecoder d;
-  d.feedKeyName("KEY_MOUSE", 0);
-  d.feedBytes("0;12;7M", 1);
-  // The q shows that the final M ended the report and plain keys are read again.
-  d.feedBytes("q", 2);
-  const Decoded out = Decode(d);
-  EXPECT_EQ(out.keys, (std::vector<int>{key::Mouse, 'q'}));
-  EXPECT_EQ(out.events, (std::vector<MouseEvent>{{Click, 7, 12}}));
+  for (const Delivery& how : Deliveries) {
+    KeyDecoder d(how.options);
+    d.feedKeyName("KEY_MOUSE", 0);
+    Feed(d, "0;12;7M", how.chunk, 1);
+    // The q shows that the final M ended the report and plain keys are read again.
+    d.feedBytes("q", 2);
+    const Decoded out = Decode(d);
+    EXPECT_EQ(out.keys, (std::vector<int>{key::Mouse, 'q'})) << how.what;
+    EXPECT_EQ(out.events, (std::vector<MouseEvent>{{Click, 7, 12}})) << how.what;
+  }
 }
 
 TEST(SgrMouse, DiscardingKeysDropsTheirEvents) {
@@ -103,6 +137,32 @@
   d.feedBytes("\x1b[<65;2;2M", 1);
   const Decoded out = Decode(d);
   EXPECT_EQ(out.events, (std::vector<MouseEvent>{{Down, 2, 2}}));
+}
+
+TEST(SgrMouse, AHalfReadReportIsHeldBackUntilItsEnd) {
+  const std::string_view report = "\x1b[<0;10;5M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder d;
+    d.feedBytes(report.substr(0, cut), 0);
+    EXPECT_TRUE(d.pending()) << "cut after byte " << cut;
+    EXPECT_FALSE(d.hasKey()) << "cut after byte " << cut;
+    d.feedBytes(report.substr(cut), 1);
+    EXPECT_FALSE(d.pending()) << "cut after byte " << cut;
+    const Decoded out = Decode(d);
+    EXPECT_EQ(out.keys, (std::vector<int>{key::Mouse})) << "cut after byte " << cut;
+    EXPECT_EQ(out.events, (std::vector<MouseEvent>{{Click, 5, 10}})) << "cut after byte " << cut;
+  }
+}
+
+TEST(SgrMouse, DiscardingKeysKeepsAHalfReadReport) {
+  KeyDecoder d;
+  // The click is whole and goes; the wheel's report has only begun and must still be finished.
+  d.feedBytes("\x1b[<0;1;1M\x1b[<65;8", 0);
+  d.discardKeys();
+  d.feedBytes(";3M", 1);
+  const Decoded out = Decode(d);
+  EXPECT_EQ(out.keys, (std::vector<int>{key::Mouse}));
+  EXPECT_EQ(out.events, (std::vector<MouseEvent>{{Down, 3, 8}}));
 }
 
 TEST(SgrMouse, TheParametersAloneDecode) {
